In the open list of TComboBox, an item whose text is wider than the list is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that the text goes on, and there is no way to read the rest before choosing it. A cut-off item should end in an ellipsis, and resting the mouse on it should show its whole text as a tool tip. Items that fit should look as they do now and get no extra tip, and an item that carries its own tool tip should keep it.

TFlatItemDelegate draws each item of the open list. It passes the full DisplayRole string to drawText with Option.rect, inset by 3 pixels on either side, and the flags AlignLeft and AlignVCenter. Those flags neither shorten the text nor let it run past the rectangle, so QPainter clips it at the right edge. A long item therefore loses its end without any sign, and two items that differ only near the end look identical.

The delegate is the right place for both halves of the change. It already decides how the text is drawn, and QAbstractItemDelegate has a virtual helpEvent that the view calls when the mouse rests on an item. Setting a ToolTipRole value on every item as it is added would be an alternative, but it would give tips to items that fit, and it could not follow a change of the list's width or font. Deciding at the moment of the event needs no stored state and always matches the current width.

The width needs some care. Option.rect is not necessarily the part of the item that the user sees. A QListView makes its rows at least as wide as the viewport, but a row can be wider when the size hint is wider, and that probably happens here when the first item has a long text. If I shorten the text to Option.rect alone, such a row counts as wide enough and is still cut by the viewport. So I limit the right edge of the cell to the right edge of the viewport and then apply the existing inset of 3 pixels. The view is available through Option.widget, and if that is not an item view, the cell stays as it is.

Painting and the tip have to agree about which items are cut off. I derive both from one function that returns the text as drawn, using Option.fontMetrics and elidedText with Qt::ElideRight. If the result equals the DisplayRole string, the item fits. If it differs, the user sees an ellipsis and the tip is due. A second width calculation in helpEvent could drift away from the first and offer a tip for a complete text, or none for a shortened one.

Take a cell that starts at 0 and is 120 pixels wide, in a viewport of the same width. The text rectangle is 114 pixels wide. A text of 100 pixels is drawn whole today and is still drawn whole, with no tip of its own. A text of 150 pixels is cut after 114 pixels today; with the new code it is shortened to fit those 114 pixels, ellipsis included, and the tip shows the complete string. If the cell is 200 pixels wide but the viewport only 103, the present rectangle is 194 pixels wide, so the 150-pixel text runs out of the viewport. The new rectangle is 97 pixels wide, and the text is shortened to that.

Events that are not about a cut-off item go to QStyledItemDelegate::helpEvent as before. That covers an invalid index, other help event types and items that fit. It also covers an item with its own ToolTipRole text, because whoever set that text wanted it shown, so it takes precedence over the full item text.

For a cut-off item I call QToolTip::showText with the viewport and Option.rect. The rectangle ties the tip to that row, so it disappears when the mouse moves on to another one. The background, the text colours and the alignment of the items stay unchanged. The program fills these boxes with genre names and with fade, volume and normalise choices, and none of that code has to change, since the items themselves keep their full text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow open list and check that QToolTip::text() is the full string for a long item. It should also check that a short item produces no tip and that an item with its own ToolTipRole text shows that text. A case with a long first item is worth having, because that is where the row is most likely to be wider than the viewport.

@@ -4,18 +4,22 @@
 #include "FlatFrame.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Items of the designed height (13 pixels), drawn flat: the chosen one in the frame
-// colour with white text.
+// colour with white text. A text too long for the list ends in an ellipsis, and a tool
+// tip shows the whole of it.
 class TFlatItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,8 +32,35 @@
         Painter->fillRect(Option.rect, Chosen ? FlatFrameColor() : QColor(Qt::white));
         Painter->setPen(Chosen ? QColor(Qt::white) : QColor(Qt::black));
         Painter->setFont(Option.font);
-        Painter->drawText(Option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          Index.data(Qt::DisplayRole).toString());
+        Painter->drawText(TextRect(Option), Qt::AlignLeft | Qt::AlignVCenter, ShownText(Option, Index));
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QString Full = Index.data(Qt::DisplayRole).toString();
+            // A tip of the item's own goes before its full text.
+            const bool HasOwnTip = !Index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!HasOwnTip && ShownText(Option, Index) != Full) {
+                QToolTip::showText(Event->globalPos(), Full, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // Where the text goes. An item may be wider than the list, so the cell ends at the
+    // right edge of the viewport at the latest.
+    static QRect TextRect(const QStyleOptionViewItem& Option) {
+        QRect Cell = Option.rect;
+        if (const auto* View = qobject_cast<const QAbstractItemView*>(Option.widget))
+            Cell.setRight(qMin(Cell.right(), View->viewport()->rect().right()));
+        return Cell.adjusted(3, 0, -3, 0);
+    }
+    // The text as drawn: the item's own where it fits, else shortened with an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+        return Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             TextRect(Option).width());
     }
 };
 
